The send spacing tests are awkward to read. Cases pick packets and gaps by their position in a vector, so a reader has to work out which block is meant: element 10 of line 2 is really block 12, and "gap 10" in a failure message means different blocks in two cases. The number of holds comes back through an optional pointer behind a placeholder argument.

The cases should state lateness, gaps and holds directly, by line and block, and failure messages about gaps should give the block number. Every present check must keep its bounds and the blocks it covers.

The simulated worker in run returns a map from line id to a vector of send times, and each case except the slow loop one derives what it wants from those vectors. A position in such a vector counts the packets that the line sent. It equals the block number as long as the line sends every block, but nothing in the type says so, and one case breaks that assumption on purpose.

That case is ForgetsALineThatSentNothing. Its sends predicate makes line 2 skip blocks 10 and 11, so line 2 fills positions 0 to 9 with blocks 0 to 9, and position 10 holds block 12. The check therefore reads sent.at(2)[10] - onGrid(12), with two different numbers for one packet. It is correct, but a reader has to redo the counting to believe it.

The pause case has a second kind of shift. The deviations helper starts at the second send time, so its element 0 is the gap that ends at block 1. The pause falls in block 10, yet the check reads d[9]. The loop after it starts at i = 10, which is the gap ending at block 11, and its message prints "gap 10" for it. In RepeatedPausesDoNotPileUp the index runs over the send times themselves, so there "gap 10" is the gap ending at block 10. Two failures with the same label would point at different blocks.

The third awkward spot is the count of holds. run takes an int pointer that defaults to nullptr and increments it when a send is put off. The slow loop case has to declare a counter, pass nullptr for the sends predicate it does not need, pass the address of the counter, and discard the returned send times. The count is a result of the run, so it belongs in what run returns.

I want one result type that answers the questions the cases ask. SendLog holds the due time of each block, the send times by line and then by block, and the number of holds. On top of that it has three small functions: lateUs for how long after its due time a packet went, gapUs for the time since the same line's packet of the previous block, and deviationUs for the absolute difference between that gap and kBlockUs.

A lighter option is to keep the vectors and add a comment beside each shifted index. That leaves the arithmetic in place and leaves the two meanings of "gap" in the messages. Another option is to store a placeholder time in the vector for a skipped block, so that positions and blocks agree. Then a sentinel could slip into a subtraction and yield a number that looks like a real gap. A map keyed by block has no entry for a skipped block, which is exactly what happened.

The lookups use at, and that matters for mistakes in a case. If someone widened the skipped range in ForgetsALineThatSentNothing to blocks 10 to 12, position 10 of the vector would quietly become block 13, and the check would compare it with the due time of block 12. With SendLog, lateUs(2, 12) finds no packet for that block and throws std::out_of_range, which GoogleTest by default reports as a failure of the case. The same holds for gapUs when the previous block was not sent, so a gap across skipped blocks cannot be mistaken for a gap of one block.

Recording the due time inside run also removes a repetition. Today the cases pass onGrid or fast to run and then call the same function again to compute lateness, so the two have to be kept in agreement by hand. In the new version run evaluates dueUs(n) once per block, stores it, and uses that value for the wake time, for notBeforeUs and for sent. Since onGrid and the other due functions depend on nothing but the block number, the calls to SendSpacing receive the same arguments in the same order as before.

Take the pause of 3000 µs in line 3's send in block 10 as an example. On the grid, line 3 goes 24 µs after the due time, because two sends of kSendUs come before it. Assuming nothing is held before the pause, block 9 goes at onGrid(9) + 24 and block 10 at onGrid(10) + 3024, so the gap is 23000 µs and its deviation is 3000 µs. At present that value is d[9]; afterwards it is deviationUs(3, 10). Both are compared with 3000 - kSendUs, which is 2988, and pass. The new call names the block that the pause is declared for.

For the skipped line, the present check and lateUs(2, 12) subtract the same two numbers: the send time of line 2's packet of block 12 and the due time of block 12, which is 1'240'000. The bound stays kLines * kSendUs, or 48 µs.

The loop bounds need care, since this is where a rewrite could silently lose a check. Over 200 blocks, deviations gives 199 elements for the gaps ending at blocks 1 to 199, so lines 1 and 2 need a loop from 1 up to but not including 200. For lines 3 and 4, i from 10 to 198 becomes blocks 11 to 199. The repeated pauses case already runs from 1 over the send times and keeps that range. The calls to back() become block 199, or block 2999 in the fast clock case, because the lines in those cases send every block and the last one is the last packet.

In the stall case, line 1 sends every block, so line1[n] - line1[n - 1] for n from 21 to 24 is gapUs(1, n), and line1[30] - onGrid(30) is lateUs(1, 30). The limits of 1000 µs and 48 µs do not move.

Once the cases ask SendLog, the deviations helper has no work left and goes, along with its from parameter, which the calls in the pause case leave at its default. std::abs moves into deviationUs, so cstdlib is still needed, and vector is still needed for the pauses. I avoid the name Run for the result type: testing::Test has a member function of that name, which would hide the type inside a test body. The language level does not need to rise, since the struct uses plain default member initializers.

These are the tests themselves, so they need no further test around them. What has to hold is that each comparison keeps its bound and covers the same packets, and that the hold count still rises when notBefore is later than nowUs. The slow loop case then shrinks to a single expectation that the holds of its run equal 0. The one visible difference is in failure messages, where the gap checks print a block number, and the lag check in the repeated pauses case gives the block as well as the line.

@@ -25,42 +25,53 @@
   std::int64_t us;
 };
 
-// Send times of each line (by id, 1..kLines) over `blocks` blocks due at dueUs(n).
-std::map<int, std::vector<std::int64_t>> run(int blocks, const std::function<std::int64_t(int)>& dueUs,
-                                             const std::vector<Pause>& pauses,
-                                             const std::function<bool(int, int)>& sends = nullptr,
-                                             int* holds = nullptr) {
+// What a run did, read by line id (1..kLines) and block number. Asking for a block that
+// the line did not send throws, which fails the case.
+struct SendLog {
+  std::map<int, std::int64_t> dueUs;                  // by block
+  std::map<int, std::map<int, std::int64_t>> sentUs;  // by line, then block
+  int holds = 0;                                      // sends the spacing put off
+
+  // How long after its block's due time the line's packet went.
+  std::int64_t lateUs(int line, int block) const { return sentUs.at(line).at(block) - dueUs.at(block); }
+  // From the line's packet of the block before to its packet of this block.
+  std::int64_t gapUs(int line, int block) const {
+    const auto& times = sentUs.at(line);
+    return times.at(block) - times.at(block - 1);
+  }
+  // How far that gap is from a block's length, too long or too short.
+  std::int64_t deviationUs(int line, int block) const { return std::abs(gapUs(line, block) - kBlockUs); }
+};
+
+// Runs the worker over `blocks` blocks due at dueUs(n); `sends` picks the lines that send
+// a block, every line when it is left out.
+SendLog run(int blocks, const std::function<std::int64_t(int)>& dueUs, const std::vector<Pause>& pauses,
+            const std::function<bool(int, int)>& sends = nullptr) {
   SendSpacing spacing;
-  std::map<int, std::vector<std::int64_t>> sent;
+  SendLog log;
   std::int64_t nowUs = 0;
   for (int n = 0; n < blocks; ++n) {
-    nowUs = std::max(nowUs, dueUs(n));
+    const std::int64_t due = dueUs(n);
+    log.dueUs[n] = due;
+    nowUs = std::max(nowUs, due);
     for (int line = 1; line <= kLines; ++line) {
       if (sends && !sends(n, line)) continue;
-      const std::int64_t notBefore = spacing.notBeforeUs(line, dueUs(n), nowUs);
+      const std::int64_t notBefore = spacing.notBeforeUs(line, due, nowUs);
       EXPECT_GE(notBefore, nowUs);
-      if (holds != nullptr && notBefore > nowUs) ++*holds;
+      if (notBefore > nowUs) ++log.holds;
       nowUs = notBefore;
       for (const Pause& p : pauses)
         if (p.block == n && p.line == line) nowUs += p.us;
-      spacing.sent(line, dueUs(n), nowUs);
-      sent[line].push_back(nowUs);
+      spacing.sent(line, due, nowUs);
+      log.sentUs[line][n] = nowUs;
       nowUs += kSendUs;
     }
     spacing.endBlock();
   }
-  return sent;
+  return log;
 }
 
 std::int64_t onGrid(int n) { return 1'000'000 + std::int64_t{n} * kBlockUs; }
-
-// Deviation of each gap from the block, per line, from the block `from` on.
-std::vector<std::int64_t> deviations(const std::vector<std::int64_t>& times, std::size_t from = 1) {
-  std::vector<std::int64_t> out;
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < times.size(); ++i)
-    out.push_back(std::abs(times[i] - times[i - 1] - kBlockUs));
-  return out;
-}
 
 // The most a gap may come short while a line sheds lateness of lagUs: a step, or the
 // last hold too short to sleep for.
@@ -74,13 +85,14 @@
 TEST(SendSpacing, APauseIsSeenOnceAndCaughtUpSlowly) {
   const auto sent = run(200, onGrid, {{10, 3, 3000}});
   for (int line : {1, 2}) {
-    for (std::int64_t d : deviations(sent.at(line))) EXPECT_LE(d, kSendUs) << "line " << line;
+    for (int n = 1; n < 200; ++n)
+      EXPECT_LE(sent.deviationUs(line, n), kSendUs) << "line " << line << " block " << n;
   }
   for (int line : {3, 4}) {
-    const auto d = deviations(sent.at(line));
-    EXPECT_GE(d[9], 3000 - kSendUs) << "the pause itself";
-    for (std::size_t i = 10; i < d.size(); ++i) EXPECT_LE(d[i], catchUpStep(3000)) << "line " << line << " gap " << i;
-    EXPECT_LE(sent.at(line).back() - onGrid(199), kLines * kSendUs) << "line " << line << " ends on the grid";
+    EXPECT_GE(sent.deviationUs(line, 10), 3000 - kSendUs) << "the pause itself";
+    for (int n = 11; n < 200; ++n)
+      EXPECT_LE(sent.deviationUs(line, n), catchUpStep(3000)) << "line " << line << " block " << n;
+    EXPECT_LE(sent.lateUs(line, 199), kLines * kSendUs) << "line " << line << " ends on the grid";
   }
 }
 
@@ -92,14 +104,13 @@
   for (int n = 10; n < 60; n += 5) pauses.push_back({n, 1, 2800});
   const auto sent = run(200, onGrid, pauses);
   for (int line = 1; line <= kLines; ++line) {
-    const auto& times = sent.at(line);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      const std::int64_t gap = times[i] - times[i - 1];
-      EXPECT_LE(gap, kBlockUs + 2800 + kSendUs) << "line " << line << " gap " << i;
-      EXPECT_GE(gap, kBlockUs - catchUpStep(SendSpacing::kMaxLagUs)) << "line " << line << " gap " << i;
-      EXPECT_LE(times[i] - onGrid(static_cast<int>(i)), SendSpacing::kMaxLagUs) << "line " << line;
+    for (int n = 1; n < 200; ++n) {
+      const std::int64_t gap = sent.gapUs(line, n);
+      EXPECT_LE(gap, kBlockUs + 2800 + kSendUs) << "line " << line << " block " << n;
+      EXPECT_GE(gap, kBlockUs - catchUpStep(SendSpacing::kMaxLagUs)) << "line " << line << " block " << n;
+      EXPECT_LE(sent.lateUs(line, n), SendSpacing::kMaxLagUs) << "line " << line << " block " << n;
     }
-    EXPECT_LE(times.back() - onGrid(199), kLines * kSendUs) << "line " << line << " ends on the grid";
+    EXPECT_LE(sent.lateUs(line, 199), kLines * kSendUs) << "line " << line << " ends on the grid";
   }
 }
 
@@ -108,10 +119,9 @@
 TEST(SendSpacing, SendsTheBacklogOfAStallAtOnce) {
   const auto due = [](int n) { return onGrid(n); };
   const auto sent = run(40, due, {{20, 1, 100'000}});
-  const auto& line1 = sent.at(1);
   // Blocks 20 to 24 were all due by the time the worker woke.
-  for (int n = 21; n <= 24; ++n) EXPECT_LT(line1[n] - line1[n - 1], 1000) << "block " << n;
-  EXPECT_LE(line1[30] - onGrid(30), kLines * kSendUs) << "back on the grid after the backlog";
+  for (int n = 21; n <= 24; ++n) EXPECT_LT(sent.gapUs(1, n), 1000) << "block " << n;
+  EXPECT_LE(sent.lateUs(1, 30), kLines * kSendUs) << "back on the grid after the backlog";
 }
 
 // A device clock 0.3 % fast spaces the blocks 19.94 ms apart: nothing is held, so the
@@ -120,7 +130,7 @@
   const auto fast = [](int n) { return 1'000'000 + static_cast<std::int64_t>(n * (kBlockUs / 1.003)); };
   const auto sent = run(3000, fast, {});
   for (int line = 1; line <= kLines; ++line)
-    EXPECT_LE(sent.at(line).back() - fast(2999), kLines * kSendUs) << "line " << line;
+    EXPECT_LE(sent.lateUs(line, 2999), kLines * kSendUs) << "line " << line;
 }
 
 // A line that sent nothing for a block (on hold, or closed and its id reused) starts again
@@ -129,7 +139,7 @@
   const auto sends = [](int n, int line) { return line != 2 || n < 10 || n > 11; };
   const auto sent = run(20, onGrid, {{9, 2, 4000}}, sends);
   // Line 2 was late in block 9, skipped 10 and 11; block 12 is not held after block 9's send.
-  EXPECT_LE(sent.at(2)[10] - onGrid(12), kLines * kSendUs);
+  EXPECT_LE(sent.lateUs(2, 12), kLines * kSendUs);
 }
 
 // A loop slowed throughout (each send 0.1 ms longer, as on a busy core) leaves
@@ -138,9 +148,7 @@
 TEST(SendSpacing, ASlowLoopIsNotFollowedByASleepPerLine) {
   std::vector<Pause> slow;
   for (int line = 1; line <= kLines; ++line) slow.push_back({10, line, 100});
-  int holds = 0;
-  run(20, onGrid, slow, nullptr, &holds);
-  EXPECT_EQ(holds, 0);
+  EXPECT_EQ(run(20, onGrid, slow).holds, 0);
 }
 
 }  // namespace
